LadderFind.cpp spells out in five separate functions which cells make up a comparison or an instruction box, and GetElementSpan even has its own loop for the end of such an element. A change to how these elements are laid out has to be repeated in each place, and one that is missed makes search, hit text and span disagree about the same cells. Describe the layout of both elements once, and have the statement, cell text, span, search filter and operand matching rely on it. What these functions return must stay the same.

Two kinds of ladder element cover several cells: a comparison and an instruction box. Each has a head, cells of earlier operands, and cells of the last operand, the final one of which carries m_bEnd. Nothing in LadderFind.cpp states that as a fact; only the comments in LadderCell.h do. In LadderFind.cpp it has to be pieced together from conditions in CellMayUse, GetCellStatement, GetCellText, GetElementSpan and CellOperandsMatch.

The repetition takes a different form each time. GetCellStatement and CellOperandsMatch both choose between kCellCompareSecond and kCellBoxLast to pass an end kind to RunEnd. GetCellText builds inCompare and inBox from four operand kinds and then picks a head kind. GetElementSpan tests the box kinds as a numeric range from kCellBoxHead to kCellBoxLast and writes the end search out again. OperandText has its own test for the box operand kinds.

These copies agree today, so I am not correcting a wrong result. The weakness is that they have to agree. GetCellText supplies the text that the document's unit operations attach to a hit, and CellMayUse and CellOperandsMatch serve the ladder search. If one copy moved on without the others, a hit could be found on cells whose text is then put together differently.

I want one small record of the three kinds, RunKinds, with two constants: kCompareRun and kBoxRun. RunOfKind gives the run a cell kind belongs to, or null for an element of one cell, and IsRunHead answers the question the search filter asks. Two functions then walk the cells: RunHead steps back to the head and RunEnd goes forward to the end cell. All of this can live in the file's anonymous namespace, so no header changes.

The interesting part is why GetElementSpan does not call RunEnd already. The present RunEnd starts at head + 1, whereas the span loop starts at the cursor's own cell. That matters when the cursor is on the end cell. With 12 cells, the cursor at index 5 and the flagged end cell also at index 5, the span loop gives 1. The present RunEnd would start at index 6 and, with no later end cell, return 11, which would make the span 7.

So RunEnd has to test the cell it is given as well. That is safe for the callers that pass a head, because a head's kind is never the kind that closes its run, so the extra test cannot succeed there. From a head, the first cell that can match is still the one at head + 1, exactly as now.

The fallbacks also match. For a run that is not closed, GetElementSpan returns CellCount() - from, while RunEnd returns size() - 1. Counting both ends, size() - 1 - from + 1 is the same number. For 12 cells and a start at index 8, the present loop falls through and gives 4; the shared function gives index 11, and 11 - 8 + 1 is 4 again. For a closed run from index 2 to index 5, both ways give 4.

One asymmetry in GetElementSpan must survive. For a box, the head and both operand kinds lead to the count, but for a comparison only the head does; a comparison operand spans 1. Asking RunOfKind alone would quietly widen that. I therefore keep an explicit test of the comparison's operand kinds that returns 1, with a comment, so that it reads as a rule and not as an oversight. The count also keeps starting at m_nCursorColumn and not at the given cell.

GetCellText becomes simpler without a special case for heads. RunHead returns at once when the cell is already a head, so it can be called for any cell that belongs to a run. The behaviour for an operand with no head before it stays: the walk stops at index 0 and that cell is used. I considered returning an empty string there, but that would be a change of result, which does not belong in this work.

In GetCellStatement the two kinds of run share a single case, with a compare flag deciding almost everything inside it. Once the layout is known elsewhere, that case is better as two functions, CompareStatement and BoxStatement, chosen before the switch. The switch is left with contacts, coils and the default. An operand cell still gives an empty string, and so does a head whose column the rung does not hold.

Take a comparison whose head shows "D<>", followed by cells with "D0", an empty text and "D2", the last one flagged as the end. The present code turns the head into "DLD<>", skips the empty cell and returns "DLD<> D0 D2". CompareStatement does the same: the leading D selects "DLD", the rest of the operator follows, and each operand that is not empty is appended after a blank. The final trim can go for comparisons, because the operator and every appended operand are already trimmed. An existing test expects this very statement for a head of that kind.

A box works differently and has to keep doing so. It starts at the head, whose text is the mnemonic, and takes each operand through OperandText, which prefers the record comment. Cells reading "MOV", "K10" and "D0" give "MOV K10 D0 " before the trim and "MOV K10 D0" after it, both now and afterwards. Here the trim is needed for the blank after the last cell. Empty cells in the middle still add their blank as they do today; tidying that would alter the text of a hit.

CellMayUse is probably asked of very many cells during a search, so I do not want it to become slower. IsRunHead makes the same two comparisons as the present condition, and MayHoldToken is still reached only for cells that are not heads. CellOperandsMatch also uses IsRunHead, because an operand cell passed to it must go on being compared as its own single cell; only after that test does it look up the run for RunEnd.

The existing tests of statements, cell text and spans should pass untouched, and that is the main check on this work. The cases I would most want pinned down are a span with the cursor on the end cell, a span and a statement for a run without an end flag, a span of 1 for a comparison operand, and GetCellText asked from the first operand, the last operand and the head of one element, all giving the same string. Each of these follows from the present code, so such tests would hold before as well as after.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// The cell after the head holding the end flag of its kind; the last cell
-// when the run is not closed.
-std::size_t RunEnd(const CLadderRung& rung, std::size_t head, int32_t endKind)
-{
-    // The search starts behind the head and the result is an inclusive index, so callers loop with
-    // i <= end. The rung must hold at least one cell, because the fallback takes size() - 1.
-    for (std::size_t i = head + 1; i < rung.m_cells.size(); ++i) {
-        if (rung.m_cells[i].m_nKind == endKind && rung.m_cells[i].m_bEnd)
+// The cell kinds of an element that covers a run of cells: its head, the
+// operands behind it, and the last operand, whose final cell has the end flag.
+struct RunKinds {
+    int32_t head;
+    int32_t operand;
+    int32_t last;
+
+    constexpr bool IsOperand(int32_t kind) const { return kind == operand || kind == last; }
+    constexpr bool Holds(int32_t kind) const { return kind == head || IsOperand(kind); }
+};
+
+constexpr RunKinds kCompareRun = {kCellCompareHead, kCellCompareFirst, kCellCompareSecond};
+constexpr RunKinds kBoxRun = {kCellBoxHead, kCellBoxOperand, kCellBoxLast};
+
+constexpr bool IsRunHead(int32_t kind) { return kind == kCompareRun.head || kind == kBoxRun.head; }
+
+// The run a cell of the kind belongs to; null for an element of one cell.
+const RunKinds* RunOfKind(int32_t kind)
+{
+    if (kCompareRun.Holds(kind))
+        return &kCompareRun;
+    return kBoxRun.Holds(kind) ? &kBoxRun : nullptr;
+}
+
+// The nearest head of the run at or before the index; 0 when there is none.
+std::size_t RunHead(const CLadderRung& rung, std::size_t index, const RunKinds& run)
+{
+    while (index > 0 && rung.m_cells[index].m_nKind != run.head)
+        --index;
+    return index;
+}
+
+// The first cell from the index on that closes the run; the last cell when
+// the run is not closed.
+std::size_t RunEnd(const CLadderRung& rung, std::size_t from, const RunKinds& run)
+{
+    // The cell at the index is tested too: a head never closes its run, but the cursor may stand on
+    // the end cell. The result is an inclusive index, so callers loop with i <= end. The rung must
+    // hold at least one cell, because the fallback takes size() - 1.
+    for (std::size_t i = from; i < rung.m_cells.size(); ++i) {
+        if (rung.m_cells[i].m_nKind == run.last && rung.m_cells[i].m_bEnd)
             return i;
     }
     return rung.m_cells.size() - 1;
@@ -30,7 +63,7 @@
 {
     // Only operand cells of a box can carry the longer record comment; a head or a comparison
     // operand is taken from its shown text.
-    const bool boxOperand = cell.m_nKind == kCellBoxOperand || cell.m_nKind == kCellBoxLast;
+    const bool boxOperand = kBoxRun.IsOperand(cell.m_nKind);
     return boxOperand && !cell.RecordComment().empty() ? cell.RecordComment() : cell.m_strText;
 }
 
@@ -46,6 +79,36 @@
     const bool twoCharacters = first == '<' || first == '=' || first == '>';
     std::string op = mnemonic.substr(twoCharacters ? n - 2 : n - 1);
     return mnemonic[0] == 'D' ? "D" + op : op;
+}
+
+// The statement of the comparison whose head is at the index and shows the
+// trimmed operator given.
+std::string CompareStatement(const CLadderRung& rung, std::size_t head, std::string_view shown)
+{
+    // Always the LD form; the rung's shape decides LD, AND or OR.
+    const bool wide = !shown.empty() && shown.front() == 'D';
+    std::string statement = wide ? "DLD" : "LD";
+    statement.append(wide ? shown.substr(1) : shown);
+    const std::size_t end = RunEnd(rung, head, kCompareRun);
+    for (std::size_t i = head + 1; i <= end; ++i) {
+        const std::string_view operand = TrimWhiteSpace(rung.m_cells[i].m_strText);
+        // Empty cells are passed over so that they add no extra blank between operands.
+        if (!operand.empty())
+            statement.append(" ").append(operand);
+    }
+    return statement;
+}
+
+// The statement of the box whose head is at the index.
+std::string BoxStatement(const CLadderRung& rung, std::size_t head)
+{
+    // The head's text is the mnemonic, and OperandText supplies full operands where the shown ones
+    // were shortened. The blank added after the last cell is trimmed off on return.
+    const std::size_t end = RunEnd(rung, head, kBoxRun);
+    std::string statement;
+    for (std::size_t i = head; i <= end; ++i)
+        statement.append(TrimWhiteSpace(OperandText(rung.m_cells[i]))).append(" ");
+    return std::string(TrimWhiteSpace(statement));
 }
 
 }  // namespace
@@ -195,8 +258,7 @@
 {
     // A head's statement joins the cells of its run; any other is the
     // cell's text after a mnemonic, which holds no element name.
-    const bool head = cell.m_nKind == kCellCompareHead || cell.m_nKind == kCellBoxHead;
-    return head || MayHoldToken(cell.m_strText, element);
+    return IsRunHead(cell.m_nKind) || MayHoldToken(cell.m_strText, element);
 }
 
 int32_t CLadderProgram::CellMatchesText(const std::string& text, const std::string& cellText)
@@ -211,6 +273,15 @@
 std::string CLadderProgram::GetCellStatement(const CLadderRung& rung, const CLadderCell& cell) const
 {
     const std::string text(TrimWhiteSpace(cell.m_strText));
+    if (RunOfKind(cell.m_nKind) != nullptr) {
+        // An operand cell has no statement of its own; GetCellText therefore steps back to the head
+        // before it asks for one.
+        const int32_t index = IsRunHead(cell.m_nKind) ? rung.FindCellIndex(cell.m_nColumn) : -1;
+        if (index < 0)
+            return {};
+        const auto head = static_cast<std::size_t>(index);
+        return cell.m_nKind == kCompareRun.head ? CompareStatement(rung, head, text) : BoxStatement(rung, head);
+    }
     switch (cell.m_nKind) {
     case kCellOpenContact:
         return "LD " + text;
@@ -224,39 +295,6 @@
         return "OUT " + text;
     case kCellClosedCoil:
         return "OUTI " + text;
-    case kCellCompareFirst:
-    case kCellCompareSecond:
-    case kCellBoxOperand:
-    case kCellBoxLast:
-        // GetCellText therefore steps back to the head before it asks for a statement.
-        return {};  // an inner cell has no statement of its own
-    case kCellCompareHead:
-    case kCellBoxHead: {
-        const int32_t headIndex = rung.FindCellIndex(cell.m_nColumn);
-        if (headIndex < 0)
-            return {};
-        const auto head = static_cast<std::size_t>(headIndex);
-        const bool compare = cell.m_nKind == kCellCompareHead;
-        const std::size_t end = RunEnd(rung, head, compare ? kCellCompareSecond : kCellBoxLast);
-        std::string statement;
-        if (compare) {
-            // Always the LD form; the rung's shape decides LD, AND or OR.
-            statement = !text.empty() && text[0] == 'D' ? "DLD" + text.substr(1) : "LD" + text;
-            for (std::size_t i = head + 1; i <= end; ++i) {
-                const std::string_view operand = TrimWhiteSpace(rung.m_cells[i].m_strText);
-                // Empty cells are passed over so that they add no extra blank between operands.
-                if (!operand.empty())
-                    statement.append(" ").append(operand);
-            }
-        } else {
-            // A box starts at its head, whose text is the mnemonic, and OperandText supplies full
-            // operands where the shown ones were shortened. The blank added after the last cell is
-            // trimmed off on return.
-            for (std::size_t i = head; i <= end; ++i)
-                statement.append(TrimWhiteSpace(OperandText(rung.m_cells[i]))).append(" ");
-        }
-        return std::string(TrimWhiteSpace(statement));
-    }
     default:
         return text;
     }
@@ -269,45 +307,31 @@
     const CLadderRung* rung = GetRung(row);
     if (rung == nullptr)
         return {};
-    int32_t index = rung->FindCellIndex(column);
+    const int32_t index = rung->FindCellIndex(column);
     if (index < 0)
         return {};
-    const int32_t kind = rung->m_cells[static_cast<std::size_t>(index)].m_nKind;
-    const bool inCompare = kind == kCellCompareFirst || kind == kCellCompareSecond;
-    const bool inBox = kind == kCellBoxOperand || kind == kCellBoxLast;
-    if (inCompare || inBox) {
-        const int32_t headKind = inCompare ? kCellCompareHead : kCellBoxHead;
-        // Steps back to the nearest head of the matching kind: from a second comparison operand at
-        // index 5, over index 4, to a head at index 3. Without a head it stops at index 0 and that
-        // cell is used.
-        while (index > 0 && rung->m_cells[static_cast<std::size_t>(index)].m_nKind != headKind)
-            --index;
-    }
-    return GetCellStatement(*rung, rung->m_cells[static_cast<std::size_t>(index)]);
+    auto start = static_cast<std::size_t>(index);
+    // From a second comparison operand at index 5 this goes over index 4 to a head at index 3; a
+    // head stays where it is. Without a head the cell at index 0 is used.
+    if (const RunKinds* run = RunOfKind(rung->m_cells[start].m_nKind))
+        start = RunHead(*rung, start, *run);
+    return GetCellStatement(*rung, rung->m_cells[start]);
 }
 
 int32_t CLadderProgram::GetElementSpan(const CLadderRung& rung, const CLadderCell& cell) const
 {
-    // The given cell selects which end kind to look for, but the count runs from the cursor's
-    // column, so the two must belong to the same element. Cells outside a comparison head or a box
-    // span 1.
-    int32_t endKind = 0;
-    if (cell.m_nKind == kCellCompareHead)
-        endKind = kCellCompareSecond;
-    else if (cell.m_nKind >= kCellBoxHead && cell.m_nKind <= kCellBoxLast)
-        endKind = kCellBoxLast;
-    else
+    // The given cell selects which run to look for, but the count runs from the cursor's column, so
+    // the two must belong to the same element. Any cell of a box is counted from, but of a
+    // comparison only the head: its operands span 1, like the elements of one cell.
+    const RunKinds* const run = RunOfKind(cell.m_nKind);
+    if (run == nullptr || kCompareRun.IsOperand(cell.m_nKind))
         return 1;
     const int32_t from = rung.FindCellIndex(m_nCursorColumn);
     if (from < 0)
         return 1;
-    for (std::size_t i = static_cast<std::size_t>(from); i < rung.m_cells.size(); ++i) {
-        // Both ends are counted: from index 2 to an end cell at index 5 the span is 4. A run
-        // without an end cell spans the rest of the rung.
-        if (rung.m_cells[i].m_nKind == endKind && rung.m_cells[i].m_bEnd)
-            return static_cast<int32_t>(i) - from + 1;
-    }
-    return rung.CellCount() - from;
+    // Both ends are counted: from index 2 to an end cell at index 5 the span is 4. A run without an
+    // end cell spans the rest of the rung.
+    return static_cast<int32_t>(RunEnd(rung, static_cast<std::size_t>(from), *run)) - from + 1;
 }
 
 std::string CLadderProgram::ReplaceInText(const std::string& text, const std::string& replacement,
@@ -358,9 +382,9 @@
     // ends at its end cell, any other element is its own cell.
     std::size_t first = start;
     std::size_t last = start;
-    if (kind == kCellCompareHead || kind == kCellBoxHead) {
+    if (IsRunHead(kind)) {
         first = start + 1;
-        last = RunEnd(rung, start, kind == kCellCompareHead ? kCellCompareSecond : kCellBoxLast);
+        last = RunEnd(rung, start, *RunOfKind(kind));
     } else if (kind == kCellPointerLabel || kind == kCellStandalone || kind == kCellEnd) {
         // These kinds have no operand cells, so a search that names operands cannot match them.
         return 0;
